When a coefficient of a group's error model is not finite, the stop message can blame a validation record for an overflow that the fit never had. The fit takes its columns about their means, yet a column far from zero can make the message name a record even though all the fit's cross products stay finite. In that case no record should be named, so users are not sent to check the wrong value.

first_overflowing_observation replays the sums of a group's least squares to find the observation at which they overflow. Its last two lines run first_about with zero centres and return that result whenever it is nonzero. The replay about x_mean and y_mean runs only when the replay about 0 finds nothing. The fit, however, takes every regressor and response about its mean, as mvlm2.hpp states, so the products about 0 are not sums that the fit forms. An overflow found only there is not the cause of the bad coefficient, but the function still returns its observation.

This matters for a column that lies far from 0 compared with its spread. Take one exposure without covariates, with surrogates 1e9, 1e9 + 1 and 1e9 + 2 and reference values 0, 1e300 and 2e300. About the means, the squared surrogate deviations sum to 2 and the products with the responses sum to 2e300, both finite. The slope is 1e300, and the intercept overflows only when it is carried back to the columns' own origin, by about 1e300 times 1e9. The present lines replay about 0 first, find that 1e9 + 1 times 1e300 exceeds the largest double, and return 2. Observation 2 is the middle of a perfectly straight line and has no cross product that overflowed in the fit. With the new lines the replay about the means returns 0, and so does the function.

The simplest alternative is to drop the replay about 0, but it has a purpose that the function's comment explains: one huge value shifts the mean, and with it every observation's deviation. With surrogates 1, 2, 1e200 and 4 and ordinary reference values, the mean is 2.5e199, so the replay about the means already overflows at observation 1. The replay about 0 points to observation 3, which holds the bad value. I therefore keep both and give each its own question: the means decide whether a cross product overflows at all, and the replay about 0 then chooses the observation to name. This example returns 3 before and after. If the replay about 0 finds nothing, the result is the observation found about the means, as it is today.

The comment above the function has to change too, because it describes the replay about 0 as the first test for an overflow. The return value 0 already means that no sum overflows, and the declaration of coefficient_not_finite promises a record only when there is one. Its message then probably falls back to general advice about the group's values, which I should check. The extra replay costs little, since it runs only when the program is about to stop.

A test should pin down both examples through the message: the first must name no validation record, and the second must still name the record that holds 1e200. A third case, where a column sum overflows before any mean is taken, is worth keeping alongside them, because the order of the two replays should not affect it.

@@ -71,11 +71,14 @@
 namespace {
 
 // The first observation of group g, in gathering order, at which a sum of its least squares
-// leaves the range of a double, as it sums them observation by observation: the sums of the
-// columns whose means it takes the columns about, then the cross products of the design (with its
-// leading 1.0) and of the design with the responses, first about 0, then about those means; 0
-// when none does. About 0 first: it names the observation whose value is too large itself, where
-// about the means one huge value moves every observation's deviation (through the mean) as far.
+// leaves the range of a double, as it sums them observation by observation; 0 when none does. The
+// sums are those of the columns whose means it takes the columns about, then the cross products
+// of the design (with its leading 1.0) and of the design with the responses, about those means.
+// Whether a cross product overflows is decided about the means alone, as the fit takes them: about
+// 0, a column far from 0 beside its spread can overflow where the fit does not. Where one does,
+// the observation is looked for about 0 first: that names the one whose value is too large itself,
+// where about the means one huge value moves every observation's deviation (through the mean) as
+// far.
 int first_overflowing_observation(const variable& v, int g) {
   const int pp = v.nex, qq = v.nex + v.ncov, q1 = qq + 1, n = v.count4(g);
   std::vector<double> x_sum(static_cast<std::size_t>(qq), 0.0),
@@ -134,8 +137,13 @@
     }
     return 0;
   };
+  // Surrogates 1e9, 1e9 + 1, 1e9 + 2 with reference values 0, 1e300, 2e300 overflow about 0 at
+  // observation 2, but about the means their cross products are 2 and 2e300: the fit loses only
+  // the intercept, at the columns' own origin, and no observation is to blame for a cross product.
+  const int at_mean = first_about(x_mean, y_mean);
+  if (at_mean == 0) return 0;
   const int at_zero = first_about(x_zero, y_zero);
-  return at_zero != 0 ? at_zero : first_about(x_mean, y_mean);
+  return at_zero != 0 ? at_zero : at_mean;
 }
 
 }  // namespace
